The tests for dynamic textures use only square ones, so a mix-up of width and height when creating a texture, stepping through the pixel store's rows or clipping an upload would go unnoticed. The partial-upload tests also look at just a few texels, so a stray write elsewhere in the texture passes. Please cover textures that are wider than high and higher than wide, and make the rectangle and edge-clipping tests verify the whole texture: the uploaded area has the new colour and the rest is still opaque black. Existing checks stay.

The weakness sits in the fixture's own helper. CreateFilled takes one `size` and passes it to CreateDynamic as both width and height, so a test that uses it can only get a square texture. On a square, the two dimensions are interchangeable, and code that confuses them gives exactly the same texels as correct code. The fresh-texture test shows a related gap, because it checks `holder.width` against 128 but never looks at `holder.height`.

The second weakness is how little the partial-upload tests look at. The rectangle test uploads a 2 x 2 area of a 16 x 16 texture and then reads four texels out of 256. The clipping test reads three texels out of 64. Both choose sensible positions next to the border, but a write that lands anywhere else is not seen.

A concrete case makes this clear. In the rectangle test, Upload is called with 4, 4, 2, 2, so columns 4 and 5 of rows 4 and 5 should turn white. Suppose it copied one row too many and also wrote texel (4, 6). The present list holds (4, 4), (5, 5), (6, 5) and (3, 4), so the test would still pass. A scan of the whole level expects 0xFF000000 at (4, 6), finds 0xFFFFFFFF and fails with that position in its message.

I therefore want a check that takes an area and a colour, walks level 0 and expects the colour inside the area and opaque black outside it. RECT is already one of the program's base types, and its usual reading, with right and bottom excluded, suits the loop: the 2 x 2 upload becomes {4, 4, 6, 6}. The loop takes its limits from the texture through Width() and Height(), so the helper needs no size argument. An empty RECT then simply means that the whole texture is black, which is what a fresh texture needs.

I considered adding more entries to the ExpectTexels lists instead. That keeps one helper, but each list would still be a sample, and a longer list is harder to read than one rectangle. ExpectTexels remains the right tool where single pixels carry distinct colours, so I keep it, and I keep the existing samples in both upload tests. They name the interesting border texels directly, and the whole-level check stands beside them.

For the shape, CreateFilled should take a width and a height. Its two callers pass 16, 16 and 8, 8, so those tests run on the same textures as before. I could leave the square version and add an overload, but two functions that differ only in an int before the fill byte would be easy to call wrongly, and there are just two calls to adapt.

Creation needs its own case with unequal sides. A 16 x 8 texture should report 16 and 8 both in the holder and in the MemoryTexture behind it, and all its texels should be black. I compare the two dimensions separately and not the size of the colour store, because 16 * 8 * 3 is the same product as 8 * 16 * 3 and would hide a swap. The 128 x 128 test also gains the missing check of `holder.height`.

Row stepping needs pixels placed around a row break. On a 16 x 8 texture, pixel (15, 0) starts at byte 45 of the store and pixel (0, 1) at byte 48, so they are direct neighbours. If Upload stepped by the height, texel (0, 1) would be read from byte 24, which belongs to pixel (8, 0) and is black. With the correct step it becomes 0xFF040506. I also set the last pixel, (15, 7), so that the far corner is covered, and I expect texel (8, 0) to stay black.

Clipping should be tried in both orientations. On a filled 16 x 8 texture, an upload at (12, 6) with a size of 100 x 100 must end up as columns 12 to 15 and rows 6 to 7. With the limits swapped, column 12 would already lie beyond a limit of 8, and the expected area would not be filled. The same call on the square 8 x 8 texture cannot tell the two limits apart. The tall case is an 8 x 16 texture with an upload at (6, 12), which must give columns 6 to 7 and rows 12 to 15. These expectations follow from TextureHolder's documented behaviour, which is that the rectangle is clipped to the texture.

The cost is small. The largest texture scanned is 16 x 16, so at most 256 comparisons run per check, and a failing scan prints at most that many failure messages. MemoryTexture's Texel takes unsigned coordinates while RECT holds signed ones, so I loop in LONG and cast at the read, which keeps the comparisons free of mixed signs. Nothing outside the tests needs to change.

@@ -36,10 +36,26 @@
             EXPECT_EQ(Memory(holder)->Texel(0, t.x, t.y), t.argb) << "texel " << t.x << "," << t.y;
     }
 
-    // A size x size dynamic texture whose pixel store bytes are all `fill`.
-    bool CreateFilled(TextureHolder& holder, int size, unsigned char fill)
+    // Every texel of level 0 inside `area` (right and bottom excluded) is `argb`; every other one
+    // is still the opaque black of a fresh texture.
+    static void ExpectOnlyAreaIs(const TextureHolder& holder, const RECT& area, DWORD argb)
     {
-        if (!holder.CreateDynamic(nullptr, device, size, size)) return false;
+        const MemoryTexture* memory = Memory(holder);
+        const LONG columns = static_cast<LONG>(memory->Width());
+        const LONG rows = static_cast<LONG>(memory->Height());
+        for (LONG y = 0; y < rows; ++y)
+            for (LONG x = 0; x < columns; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const DWORD expected = inside ? argb : 0xFF000000u;
+                EXPECT_EQ(memory->Texel(0, static_cast<UINT>(x), static_cast<UINT>(y)), expected)
+                    << "texel " << x << "," << y;
+            }
+    }
+
+    // A width x height dynamic texture whose pixel store bytes are all `fill`.
+    bool CreateFilled(TextureHolder& holder, int width, int height, unsigned char fill)
+    {
+        if (!holder.CreateDynamic(nullptr, device, width, height)) return false;
         // Only the RGB pixel store is filled; the texture keeps its texels until Upload copies
         // them.
         std::memset(holder.pixelStore->colour.data(), fill, holder.pixelStore->colour.size());
@@ -56,6 +72,7 @@
     ASSERT_NE(holder.texture, nullptr);
     ASSERT_NE(holder.pixelStore, nullptr);
     EXPECT_EQ(holder.width, 128);
+    EXPECT_EQ(holder.height, 128);
     EXPECT_EQ(holder.texture->GetLevelCount(), 1u);
     // The store holds 3 bytes per pixel: 128 * 128 * 3 = 49 152.
     EXPECT_EQ(holder.pixelStore->colour.size(), 128u * 128u * 3u);
@@ -65,6 +82,18 @@
     EXPECT_FLOAT_EQ(holder.pixelStore->depth[0], 1.0e10f);
 }
 
+TEST_F(TextureHolderTest, FreshDynamicTextureKeepsWidthAndHeightApart)
+{
+    TextureHolder holder;
+    ASSERT_TRUE(holder.CreateDynamic(nullptr, device, 16, 8));
+    EXPECT_EQ(holder.width, 16);
+    EXPECT_EQ(holder.height, 8);
+    EXPECT_EQ(Memory(holder)->Width(), 16u);
+    EXPECT_EQ(Memory(holder)->Height(), 8u);
+    // An empty area: the whole texture is black.
+    ExpectOnlyAreaIs(holder, RECT{}, 0xFF000000u);
+}
+
 TEST_F(TextureHolderTest, UploadTurnsRgbBytesIntoOpaqueTexelsWithoutFlipping)
 {
     TextureHolder holder;
@@ -80,21 +109,47 @@
 TEST_F(TextureHolderTest, UploadOfARectangleLeavesTheRestAlone)
 {
     TextureHolder holder;
-    ASSERT_TRUE(CreateFilled(holder, 16, 0xFF));
+    ASSERT_TRUE(CreateFilled(holder, 16, 16, 0xFF));
     // Uploads columns and rows 4 to 5 only. Texels (6, 5) and (3, 4) keep the initial black even
     // though the store is all 0xFF.
     ASSERT_TRUE(holder.Upload(device, 4, 4, 2, 2));
+    ExpectOnlyAreaIs(holder, {4, 4, 6, 6}, 0xFFFFFFFFu);
     ExpectTexels(holder, {{4, 4, 0xFFFFFFFFu}, {5, 5, 0xFFFFFFFFu}, {6, 5, 0xFF000000u}, {3, 4, 0xFF000000u}});
 }
 
 TEST_F(TextureHolderTest, UploadPastTheEdgesIsClippedNotWrittenOutside)
 {
     TextureHolder holder;
-    ASSERT_TRUE(CreateFilled(holder, 8, 0x7F));
+    ASSERT_TRUE(CreateFilled(holder, 8, 8, 0x7F));
     // The rectangle is clipped to columns 0 to 7 and rows 6 to 7, and the call still returns true.
     // Row 5 is untouched.
     EXPECT_TRUE(holder.Upload(device, -5, 6, 100, 100));
     ExpectTexels(holder, {{0, 6, 0xFF7F7F7Fu}, {7, 7, 0xFF7F7F7Fu}, {7, 5, 0xFF000000u}});
+    ExpectOnlyAreaIs(holder, {0, 6, 8, 8}, 0xFF7F7F7Fu);
+}
+
+TEST_F(TextureHolderTest, UploadStepsThroughTheStoreByTheWidth)
+{
+    TextureHolder holder;
+    ASSERT_TRUE(holder.CreateDynamic(nullptr, device, 16, 8));
+    // The end of row 0 and the start of row 1 are neighbours in the store (bytes 45 and 48).
+    PutPixel(holder, 15, 0, 1, 2, 3);
+    PutPixel(holder, 0, 1, 4, 5, 6);
+    PutPixel(holder, 15, 7, 7, 8, 9);
+    ASSERT_TRUE(holder.Upload(device, 0, 0, 16, 8));
+    ExpectTexels(holder, {{15, 0, 0xFF010203u}, {0, 1, 0xFF040506u}, {15, 7, 0xFF070809u}, {8, 0, 0xFF000000u}});
+}
+
+TEST_F(TextureHolderTest, UploadClipsColumnsToTheWidthAndRowsToTheHeight)
+{
+    TextureHolder wide;
+    ASSERT_TRUE(CreateFilled(wide, 16, 8, 0x7F));
+    EXPECT_TRUE(wide.Upload(device, 12, 6, 100, 100));
+    ExpectOnlyAreaIs(wide, {12, 6, 16, 8}, 0xFF7F7F7Fu);
+    TextureHolder tall;
+    ASSERT_TRUE(CreateFilled(tall, 8, 16, 0x7F));
+    EXPECT_TRUE(tall.Upload(device, 6, 12, 100, 100));
+    ExpectOnlyAreaIs(tall, {6, 12, 8, 16}, 0xFF7F7F7Fu);
 }
 
 TEST_F(TextureHolderTest, UploadFailsWhenTheTextureCannotBeLocked)
